Checking a block file as it streams past puts together a piece of error text for every tag it reads, although a tag in a sound file never needs one. A block file can hold a very large number of small records, so this is wasted work on the path that valid input takes. Please make error text for a tag come into being only when that tag is refused. The same tags must be accepted and refused as today, and each refusal must keep its present wording, including the offset.

The waste sits at the top of readTag. Right after it works out the side of the region, the function builds a std::string called at, which holds " at offset " followed by offset_ as a decimal number. This happens before the switch, so it happens for every tag. The string is used only inside calls to fail, so a sound tag pays for it and then throws it away.

The cost is more than a few copied characters. The fixed part is 11 characters long, and std::to_string makes a second string for the number. For an empty block at offset 123456 the result has 17 characters, which is longer than some standard libraries can store inside the string object, so it probably means a heap allocation and a release. An empty block is a single byte in the file, so the discarded text is far larger than the record it describes.

The position of at has an obvious reason: all eight fault texts in the switch end with it, and one shared variable avoids writing the offset eight times. I want to keep that advantage while losing the eager construction. The smallest remedy would be to spell out the offset in each call to fail, but that repeats the same suffix everywhere and makes it easy for one text to drift from the others.

A lambda that returns the suffix on demand would also work, and it would be a small change. It would leave the rules about tags interleaved with the statements that push onto open_ and set the payload members, though. Since every check in readTag already comes before the state change of its own case, the function really has two halves: decide whether the tag may stand here, then act on it. I prefer to make that split explicit.

So the decision moves into a file-local function, tagFault, which takes the tag and a small struct, TagPlace, and returns the text of the fault, or an empty string when the tag is acceptable. A default-constructed std::string has no characters to store, so the accepted path formats nothing and should allocate nothing. readTag then tests fault.empty() once, and on a fault it appends the offset in that single place and calls fail.

The helpers cannot be new member functions, because the class declaration stays as it is. Free functions in an unnamed namespace suit the job anyway: judging a tag needs only five values, namely the side, the three counts from the header and whether the record is the top block. Passing them in TagPlace also makes it plain that the judgement reads nothing else and changes nothing. The internal and pixel rules get a function each because they have several checks, while the short rules stay inside tagFault.

The order of the checks matters and has to be carried over exactly. For an internal block, blocksPerBlock below 2 is tested first, which keeps the remainder operation away from a divisor of zero. For a pixel block, a zero pixelsPerBlock comes first, then the comparison with the side, then pixelBlockFits. A header that breaks two rules at once must still be reported with the same one as now.

A sound case shows the difference. Take an empty block at offset 123456 under pixelsPerBlock 64. Today readTag builds " at offset 123456", finds that pixelsPerBlock_ is not zero, sets payloadLength_ to 0 and discards the text. With the new lines tagFault returns an empty string, the test on fault is false, and payloadLength_ is set to 0 in the same way with no number formatted.

A faulty case must give the same result as before. Suppose the resolution is 192, blocksPerBlock is 2 and pixelsPerBlock is 64, with an internal tag at offset 16 and a pixel tag at offset 17. The region then has side 96. The present lines pass fail the text "pixel block of side 64 in a region of side 96 at offset 17". In the new lines pixelFault returns everything up to "side 96", and readTag adds " at offset 17", so fail receives the identical string.

The unknown tag needs some care, because its text is formatted through snprintf in the default branch of the switch. That branch moves into tagFault, where a byte of 0x58 still gives "unknown block tag 0x58" before the offset is added. The switch that remains in readTag no longer needs a default, since any byte other than the four known tags has already led to fail. I say so in a comment, so that nobody takes the missing branch for an oversight.

The tag letters would now appear in two switches, so I use kInternalTag, kPixelTag, kConstantTag and kEmptyTag in both instead of repeating the character literals. These constants are already defined with the block format and have the values 'I', 'B', 'C' and 'E', so the accepted bytes do not change. The opening comment also gains a sentence on judging a tag before acting on it, because that order is now a deliberate part of the design.

Nothing changes for the code that drives the check. The file input code passes in chunks and calls finish at the end, and the tests feed pieces of differing size. A refused tag still fails while its own byte is being handled, and offset_ is still the offset of that byte when the text is built. pixelBlockFits is still asked once for each pixel block whose side matches; remembering its answer would need another member, and it is not part of the text problem.

Tests should pin the exact message for each of the eight faults, with the offset at the end, and compare the result when the input arrives whole and when it arrives one byte at a time. A header that breaks two rules is worth a case too: with blocksPerBlock 0 and resolution 0, an internal tag must be reported as "internal block under blocks per block 0" and not as a failed split. I would not test for allocations, since the storage of short strings depends on the standard library.

@@ -2,7 +2,8 @@
  * Checks a block file as its bytes stream past, in pieces of whatever size, without keeping the
  * records. consume moves through header, tags, payloads and trailing bytes, and its state lives in
  * members, so a piece may end anywhere, even inside the header or a payload. open_ is the stack of
- * internal blocks still waiting for children and takes the place of recursion. Faults are thrown
+ * internal blocks still waiting for children and takes the place of recursion. A tag is judged
+ * before any state moves on, and text is built only for a tag that is refused. Faults are thrown
  * as soon as they show; finish must be called after the last piece, since only then can a cut-off
  * file be told from one still arriving.
  */
@@ -14,6 +15,63 @@
 #include "tree/tree_shape.hpp"
 
 namespace tavok {
+
+namespace {
+
+// What a tag is judged against: the header's counts and the region that its record covers.
+struct TagPlace {
+    std::uint32_t side;
+    std::uint32_t channels;
+    std::uint32_t pixelsPerBlock;
+    std::uint32_t blocksPerBlock;
+    bool top;  // no internal block is open, so the record is the top block
+};
+
+// Each of these functions returns what is wrong with a tag at its place, without the offset, or
+// an empty string if nothing is. Text is put together only after a check has failed: a file may
+// hold millions of records, and a sound one should not pay for a message.
+std::string internalFault(const TagPlace& place) {
+    if (place.blocksPerBlock < 2)
+        return "internal block under blocks per block " + std::to_string(place.blocksPerBlock);
+    if (place.side == 0 || place.side % place.blocksPerBlock != 0) {
+        const std::string children = std::to_string(place.blocksPerBlock);
+        return "internal block of side " + std::to_string(place.side) + " does not split into " + children + " x " +
+               children + " children";
+    }
+    return {};
+}
+
+std::string pixelFault(const TagPlace& place) {
+    if (place.pixelsPerBlock == 0) return "pixel block under pixels per block 0";
+    if (place.side != place.pixelsPerBlock)
+        return "pixel block of side " + std::to_string(place.pixelsPerBlock) + " in a region of side " +
+               std::to_string(place.side);
+    if (!pixelBlockFits(place.channels, place.pixelsPerBlock)) return "pixel block of 2^32 bytes or more";
+    return {};
+}
+
+std::string tagFault(std::uint8_t tag, const TagPlace& place) {
+    switch (tag) {
+        case kInternalTag:
+            return internalFault(place);
+        case kPixelTag:
+            return pixelFault(place);
+        case kConstantTag:
+            if (place.top && place.pixelsPerBlock != 0)
+                return "constant top block under pixels per block " + std::to_string(place.pixelsPerBlock);
+            return {};
+        case kEmptyTag:
+            if (place.pixelsPerBlock == 0) return "empty block under pixels per block 0";
+            return {};
+        default: {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(tag));
+            return std::string("unknown block tag ") + hex;
+        }
+    }
+}
+
+}  // namespace
 
 void BlockStreamCheck::consume(const std::uint8_t* bytes, std::size_t count) {
     const std::uint8_t* const end = bytes + count;
@@ -80,46 +138,30 @@
 
 void BlockStreamCheck::readTag(std::uint8_t tag) {
     const std::uint32_t side = open_.empty() ? topSide_ : open_.back().childSide;
-    const std::string at = " at offset " + std::to_string(offset_);
+    const std::string fault = tagFault(tag, {side, channels_, pixelsPerBlock_, blocksPerBlock_, open_.empty()});
+    if (!fault.empty()) fail(fault + " at offset " + std::to_string(offset_));
+    // Only the four known tags come this far, each at a place where it may stand, so the switch
+    // needs no default.
     switch (tag) {
-        case 'I': {
-            if (blocksPerBlock_ < 2)
-                fail("internal block under blocks per block " + std::to_string(blocksPerBlock_) + at);
-            if (side == 0 || side % blocksPerBlock_ != 0)
-                fail("internal block of side " + std::to_string(side) + " does not split into " +
-                     std::to_string(blocksPerBlock_) + " x " + std::to_string(blocksPerBlock_) + " children" + at);
+        case kInternalTag:
             // With 4 blocks per block and side 1024 this pushes 16 children of side 256. The block
             // itself is counted in recordDone, after its last child. Each split at least halves a
             // 32-bit side, so open_ holds at most 31 entries.
             open_.push_back({std::uint64_t{blocksPerBlock_} * blocksPerBlock_, side / blocksPerBlock_});
             return;
-        }
-        case 'B':
-            if (pixelsPerBlock_ == 0) fail("pixel block under pixels per block 0" + at);
-            if (side != pixelsPerBlock_)
-                fail("pixel block of side " + std::to_string(pixelsPerBlock_) + " in a region of side " +
-                     std::to_string(side) + at);
-            if (!pixelBlockFits(channels_, pixelsPerBlock_)) fail("pixel block of 2^32 bytes or more" + at);
+        case kPixelTag:
             payloadName_ = "pixel block";
             // Multiplied only after pixelBlockFits has agreed. For 3 channels and 64 pixels per
             // block it is 12288 bytes.
             payloadLength_ = std::uint64_t{channels_} * pixelsPerBlock_ * pixelsPerBlock_;
             break;
-        case 'C':
-            if (open_.empty() && pixelsPerBlock_ != 0)
-                fail("constant top block under pixels per block " + std::to_string(pixelsPerBlock_) + at);
+        case kConstantTag:
             payloadName_ = "constant block";
             payloadLength_ = channels_;
             break;
-        case 'E':
-            if (pixelsPerBlock_ == 0) fail("empty block under pixels per block 0" + at);
+        case kEmptyTag:
             payloadLength_ = 0;
             break;
-        default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(tag));
-            fail(std::string("unknown block tag ") + hex + at);
-        }
     }
     payloadTagOffset_ = offset_;
     payloadLeft_ = payloadLength_;
